On PostgreSQL, a TRUNCATE of Employee, Employee_City, Job, Employer or Decision leaves the agency's running counts as they were. The job seekers or open positions are gone, yet the tallies still report them, and the kept monthly statistics figures still pass as current. The counts are meant to follow any writer, including a hand edit, and later inserts only add to the wrong totals. After a TRUNCATE of one of these tables, the tallies that depend on it should be empty, and each recorded month of decisions should count one change. SQLite should behave as it does today.

The PostgreSQL side creates three statement-level triggers for each watched table, one each for INSERT, DELETE and UPDATE, and does the same again for Decision. PostgreSQL does not fire DELETE triggers for a TRUNCATE; it has a separate TRUNCATE event. Nothing listens to that event today, so a TRUNCATE clears the table and no tally hears of it. The header promises that any writer, including a hand edit, moves the tallies alike, and this is a writer that does not.

Take OpenTally, which holds the open positions per city. Suppose a city has two open jobs with 3 and 2 requests, so its Amount is 5. After TRUNCATE Job the table is empty, but under the present lines the Amount stays 5. If someone then inserts one open job with 4 requests in that city, the insert trigger adds to the stale row and the tally says 9. With the new trigger the TRUNCATE deletes the row, and the same insert gives 4.

Decisions fail in a less obvious way. DecisionMonth holds a count of changes per month, and the statistics' kept figures are tied to that count. If 2026-02 stands at 7 changes and Decision is truncated, the count stays at 7, so figures kept at 7 still look valid although no decision is left. With the new branch the count becomes 8, and those kept figures no longer match it. I raise the count instead of deleting the month's row because the header says that DecisionMonth only counts up. A count that restarted could later reach an old value again.

The existing branches cannot simply be reused for the new event. They read the rows from the transition tables Added and Removed, and PostgreSQL offers no transition tables to a TRUNCATE trigger. The trigger functions also end in a plain ELSE that handles UPDATE, so a TRUNCATE that reached them unchanged would fall into that ELSE and fail on the missing relations. The TRUNCATE case therefore needs a branch of its own before the ELSE in both kinds of function. PL/pgSQL plans each statement when it first runs, so the other branches can go on naming the transition tables without harm.

The rows are not needed anyway. A change counted for a watched table always comes from one of its rows, alone or joined to another table's rows. If the table is empty, every tally it moves must be empty too. So the branch for a watched table is one DELETE FROM per tally, built through perTally, which means that a table added to the watched list later gets the right statements without further work. For Decision it is a single UPDATE that adds one to Changes in every row of DecisionMonth. A month whose decisions had already gone also counts a change, which is harmless because it can at most make kept figures be counted again.

I considered running the recount statements in the branch instead. They would reach the same tallies, but they would scan tables to learn that the answer is nothing, and for Decision they would count no change, because they take the months from its rows. Truncating the tallies from within the trigger is another option, but it takes an exclusive lock that stops other sessions from reading the counts until the transaction ends. A plain DELETE lets those readers carry on, and the tallies are probably small next to the tables they count.

The trigger creation is written out twice now, once in the loop and once for Decision, differing only in the table and function names. Adding a fourth event to both copies would make it easy for them to drift apart, so I move the set into one helper, postgresTriggersOn, that takes the table and the function. The three existing triggers keep their names and their text, and the fourth is called Truncate, following the same pattern.

pause has to know the new name as well. It drops the triggers by event name, and resume creates them all again. If pause left the Truncate trigger in place, the second run of pause and resume would fail on CREATE TRIGGER because the name already exists. The schema code and the statistics test both run exactly that pair. SQLite has no TRUNCATE statement, so I add the event to the list for PostgreSQL alone, and SQLite's drop statements stay the same three per table.

A database that already exists gets the new trigger when pause and resume next run on it. The schema code runs them at some point, but whether it does so for a database that is already up to date still has to be checked. Until then such a database behaves as it does now. TRUNCATE with CASCADE needs nothing extra, because PostgreSQL fires the TRUNCATE triggers of the tables it cascades to as well.

A test on PostgreSQL should fill the tables, truncate Job and expect OpenTally to be empty, then insert one open job and expect its own requests as the Amount. It should do the same with Employee for the three tallies that depend on it, and truncate Decision and expect each month's Changes to be one higher. Running pause and resume twice in a row should succeed, which pins down the drop of the new trigger.

@@ -214,6 +214,35 @@
     return statements;
 }
 
+// What a TRUNCATE of `table` does to the tallies it moves. Every row they count needs a
+// row of `table`, and none is left, so each of them comes to nothing.
+QStringList emptied(const QString& table)
+{
+    return perTally(table, [](const Watched& w) { return "DELETE FROM " + w.tally; });
+}
+
+// What a TRUNCATE of Decision does to the months: it may have removed decisions of any of
+// them, so each counts one change, and no figures kept before hold.
+QString countEveryMonth()
+{
+    return "UPDATE DecisionMonth SET Changes = Changes + 1";
+}
+
+// The triggers that call `function` after each statement that writes `table`. A TRUNCATE
+// fires no DELETE trigger and has no transition table, so it has a trigger of its own.
+QStringList postgresTriggersOn(const QString& table, const QString& function)
+{
+    const QString trigger = "CREATE TRIGGER " + table + "_Tally_";
+    const QString each = " FOR EACH STATEMENT EXECUTE FUNCTION " + function + "()";
+    QStringList statements;
+    statements << trigger + "Insert AFTER INSERT ON " + table + " REFERENCING NEW TABLE AS Added" + each
+               << trigger + "Delete AFTER DELETE ON " + table + " REFERENCING OLD TABLE AS Removed" + each
+               << trigger + "Update AFTER UPDATE ON " + table +
+                      " REFERENCING OLD TABLE AS Removed NEW TABLE AS Added" + each
+               << trigger + "Truncate AFTER TRUNCATE ON " + table + each;
+    return statements;
+}
+
 QStringList postgresTriggers()
 {
     // One statement's rows at a time, from its transition tables: a bulk insert moves
@@ -232,28 +261,21 @@
                           "() RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n"
                           "  IF TG_OP = 'INSERT' THEN\n    " +
                           summed(added) + ";\n  ELSIF TG_OP = 'DELETE' THEN\n    " + summed(removed) +
+                          ";\n  ELSIF TG_OP = 'TRUNCATE' THEN\n    " + emptied(table).join(";\n    ") +
                           ";\n  ELSE\n    " +
                           summed([&](const Watched& w) { return removed(w) + " UNION ALL " + added(w); }) +
                           ";\n  END IF;\n  RETURN NULL;\nEND\n$$";
-        const QString trigger = "CREATE TRIGGER " + table + "_Tally_";
-        const QString each = " FOR EACH STATEMENT EXECUTE FUNCTION " + function + "()";
-        statements << trigger + "Insert AFTER INSERT ON " + table + " REFERENCING NEW TABLE AS Added" + each
-                   << trigger + "Delete AFTER DELETE ON " + table + " REFERENCING OLD TABLE AS Removed" + each
-                   << trigger + "Update AFTER UPDATE ON " + table +
-                          " REFERENCING OLD TABLE AS Removed NEW TABLE AS Added" + each;
+        statements << postgresTriggersOn(table, function);
     }
     statements << "CREATE OR REPLACE FUNCTION karvel_tally_decision() RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n"
                   "  IF TG_OP = 'INSERT' THEN\n    " +
                       countMonthChanges(monthsOf("Added", Rows::Table)) +
                       ";\n  ELSIF TG_OP = 'DELETE' THEN\n    " + countMonthChanges(monthsOf("Removed", Rows::Table)) +
+                      ";\n  ELSIF TG_OP = 'TRUNCATE' THEN\n    " + countEveryMonth() +
                       ";\n  ELSE\n    " +
                       countMonthChanges(monthsOf("Removed", Rows::Table) + " UNION " + monthsOf("Added", Rows::Table)) +
                       ";\n  END IF;\n  RETURN NULL;\nEND\n$$";
-    const QString trigger = "CREATE TRIGGER " + kDecisions + "_Tally_";
-    const QString each = " FOR EACH STATEMENT EXECUTE FUNCTION karvel_tally_decision()";
-    statements << trigger + "Insert AFTER INSERT ON Decision REFERENCING NEW TABLE AS Added" + each
-               << trigger + "Delete AFTER DELETE ON Decision REFERENCING OLD TABLE AS Removed" + each
-               << trigger + "Update AFTER UPDATE ON Decision REFERENCING OLD TABLE AS Removed NEW TABLE AS Added" + each;
+    statements << postgresTriggersOn(kDecisions, "karvel_tally_decision");
     return statements;
 }
 
@@ -271,13 +293,17 @@
 
 QStringList pause(Engine engine)
 {
-    // The server would tell of each trigger not there yet.
-    QStringList statements;
-    if (engine == Engine::Postgres)
+    // PostgreSQL alone has TRUNCATE, and its server would tell of each trigger not there
+    // yet.
+    QStringList statements;
+    QStringList events = {"Insert", "Delete", "Update"};
+    if (engine == Engine::Postgres) {
         statements << "SET LOCAL client_min_messages = warning";
+        events << "Truncate";
+    }
     const QStringList tables = watchedTables() << kDecisions;
     for (const QString& table : tables)
-        for (const QString event : {"Insert", "Delete", "Update"})
+        for (const QString& event : events)
             statements << "DROP TRIGGER IF EXISTS " + table + "_Tally_" + event +
                               (engine == Engine::Postgres ? " ON " + table : QString());
     return statements;
